Split up the dealer's sale code so that each step of a deal can be read and changed separately. Today OnTriggerEnter recognises the player's car, parks it, draws the offer and writes the label in one long body. The code that undoes the parking sits far away in CompleteDeal, inside nested branches, and the offer label is looked up in two different ways. A change to one half of the deal can easily miss the other. Sales must behave exactly as they do now: same offers, texts, warning, payouts and order of effects, with the class's public interface unchanged.

OnTriggerEnter does several separate jobs in one body. After the check on DealOpen and InTheCar, it compares the collider's parent with the car in carToDrive, stores carToSell, calls ExitCar, moves the car to carStage, makes its Rigidbody kinematic, disables its FollowAI, picks a value range, draws currentOffer and writes the offer label. Only then does it hide the player and schedule ShowUI. None of this is wrong, but a reader has to go through all of it to find any single rule.

The more serious problem is the distance between the two halves of a deal. Arrival calls SetIsKinematic(true) in OnTriggerEnter, and declining calls SetIsKinematic(false) in CompleteDeal. The two calls belong together, yet only a comment in the second place links them. Someone who adds another hold on the parked car would have to remember to go and release it in a branch of a different function.

The offer label shows the same problem on a smaller scale. On arrival the code takes the UIManager, then the raw Text pointer through a conditional expression, and calls SetText with the price. On closing it tests the manager and the carOfferTxt reference in one if statement and calls SetText with an empty string. Both tolerate a missing manager and a missing label, but they are written differently enough that the reader has to check that they agree.

CompleteDeal also nests more than it needs to. It branches on acceptOffer first, then on whether car is null, and the decline branch tests car again. There are really three cases that do something: a car is sold, a car is handed back, or the player accepts when no car is on offer. The fourth combination, declining with no car, does nothing before the common closing steps.

My plan is to give each step on the car its own small function. DrivenCar answers whether the collider belongs to the car the player is driving, ParkOnStage and ReleaseFromStage hold the car and let it go, and DrawOffer picks the price. SetOfferText becomes the single way to write the label. OnTriggerEnter then reads as a short sequence, and CompleteDeal calls the counterpart of what arrival did.

I considered private member functions on CarDealer, which would sit beside SpawnTaxi. They would mean changing the class declaration for code that needs no access to the class's private parts. Everything these steps need can be passed in: the collider, the hub, the car and the stage's transform. Functions in the unnamed namespace, next to Show and ShowPlayer, keep the whole change inside this source file and leave the public interface alone.

Order matters in the arrival sequence. The car pointer has to be taken before hub->ExitCar(), because leaving the car probably clears or changes carToDrive, and the comparison would then fail. So DrivenCar runs first, carToSell is stored next, and ExitCar comes after that, as now. ParkOnStage follows ExitCar, so anything ExitCar does to the body or its driver still happens before the car is held still.

DrivenCar keeps the existing rule exactly. A collider without a parent, a hub without a carToDrive, or a parent object other than the driven one all yield null, and OnTriggerEnter returns without touching the car. The tag check and the DealOpen and InTheCar checks stay in OnTriggerEnter, because they concern whether a deal may start at all and not which car came in. That also keeps the dereference of hub safe, since the null test on hub comes just before the call.

ParkOnStage takes the stage as a pointer that may be null, because carStage may be unset. In that case the car is not moved, but it still becomes kinematic and its FollowAI is still disabled, which is what happens today. ReleaseFromStage undoes only the kinematic state. Declining does not re-enable FollowAI at present, and I keep it that way on purpose: the player was driving this car, so handing it to the AI driver would be a change in behaviour. I want the comment to say so, because a pair of opposites invites someone to "complete" it.

For the offer, take a car whose VehicleParent has minValue 500 and maxValue 900. The present lines call Random::Range(500, 900), and DrawOffer makes the same call. A car with no VehicleParent gets Random::Range(100, 200) in both versions. The numbers 100 and 200 become named constants, so the fallback range is stated once and has a name. Each deal still makes a single draw at the same point in the sequence, so a seeded random generator gives the same offer as before.

The label behaves the same way too. With currentOffer at 150, both versions write "SELL FOR: 150 $" on arrival and an empty string on closing. If there is no UIManager or no carOfferTxt, SetOfferText does nothing, and the deal continues. The formatting stays in OnTriggerEnter, because the helper is also used to clear the label and should not need to know about prices.

In CompleteDeal, suppose a taxi is accepted for 150. Today the code reads crazyTaxi, calls SpawnTaxi, destroys the car and then calls CollectMoney(150). The flattened first branch does these things in the same order. A second CompleteDeal(true) finds carToSell empty, because it is cleared after every deal, so it reaches the warning branch and pays nothing. I keep the warning text as it is. All these paths still fall through to the common closing code, including the cancelled ShowUI call and the return of the player.

The accept and decline buttons in the city garages scene call CompleteDeal(true) and CompleteDeal(false), and the dealer tests call it directly and check DealOpen around it. Both functions keep their signatures and results, so those callers should need no changes. The comment at the top of the file also deserves a short addition, because it describes the flow of a sale and should now tell the reader that parking and releasing are a pair.

Tests should pin down behaviour and not the new helpers. The useful cases are a driven car with vehicle data, which ends up kinematic on the stage with an offer from its own range, and a car without vehicle data, which gets an offer from the 100 to 200 range. Another is a car tagged "Car" that is not the driven one, which opens no deal. On the closing side, a decline should clear the kinematic state and the label while leaving FollowAI disabled, and a repeated accept should pay once. The existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,8 @@
  * came in, takes the player out, parks the car on the stage and draws an offer. The salesman's
  * active state marks the deal as open, while the panel follows later through a delayed ShowUI.
  * CompleteDeal pays or releases the car, then undoes the screen changes for either answer.
+ * ParkOnStage and ReleaseFromStage are the two ends of holding the car: what one adds, the other
+ * has to consider.
  */
 #include "game/vehicles/car_dealer.h"
 
@@ -29,12 +31,22 @@
 namespace game {
 
 namespace {
+// The offer range of a car without vehicle data.
+constexpr int32_t kDefaultMinValue = 100;
+constexpr int32_t kDefaultMaxValue = 200;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
 engine::AudioSource* SalesmanVoice(const engine::Ref<engine::GameObject>& salesman) {
   return salesman ? salesman->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Writes the offer label, when the display has one; an empty text leaves no offer on the screen.
+void SetOfferText(const std::string& text) {
+  UIManager* ui = UIManager::Instance();
+  if (engine::Text* offer = ui != nullptr ? ui->carOfferTxt.get() : nullptr) offer->SetText(text);
 }
 
 // Switches the walking character and its interface together; either one may be missing without
@@ -50,6 +62,38 @@
     Show(ui->FPSControls, shown);
   }
 }
+
+// The car the player is driving, when `other` is one of its colliders; null otherwise. The collider
+// belongs to a child of the car, so its parent is compared with the driven car; other cars tagged
+// the same are turned away.
+engine::GameObject* DrivenCar(engine::Collider& other, const GameManager& hub) {
+  const engine::Transform* parent = other.transform()->parent();
+  const MobileInputGet* driven = hub.carToDrive.get();
+  if (parent == nullptr || driven == nullptr) return nullptr;
+  engine::GameObject* car = parent->gameObject();
+  return car == driven->gameObject() ? car : nullptr;
+}
+
+// Moves the car to the stage, when there is one, and holds it still wherever it stands.
+void ParkOnStage(engine::GameObject& car, const engine::Transform* stage) {
+  if (stage != nullptr) car.transform()->SetPositionAndRotation(stage->position(), stage->rotation());
+  // A kinematic body ignores forces, so the car stays put until the deal closes.
+  if (auto* body = car.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+  if (auto* driver = car.GetComponent<FollowAI>()) driver->SetEnabled(false);
+}
+
+// Hands a parked car back to physics. Its FollowAI stays off: the car is the player's to drive.
+void ReleaseFromStage(engine::GameObject& car) {
+  if (auto* body = car.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+}
+
+// Draws an offer from the car's own range, or from the default one without vehicle data.
+int32_t DrawOffer(const engine::GameObject& car) {
+  const auto* vehicle = car.GetComponent<VehicleParent>();
+  const int32_t low = vehicle != nullptr ? vehicle->minValue : kDefaultMinValue;
+  const int32_t high = vehicle != nullptr ? vehicle->maxValue : kDefaultMaxValue;
+  return engine::Random::Range(low, high);
+}
 }  // namespace
 
 bool CarDealer::DealOpen() const { return salesman && salesman->activeSelf(); }
@@ -61,31 +105,15 @@
   // The salesman appears as soon as a deal starts, so this also blocks a second deal while the
   // panel is still waiting on its delay.
   if (DealOpen() || hub == nullptr || !hub->InTheCar) return;
-  engine::Transform* parent = other.transform()->parent();
-  const MobileInputGet* driven = hub->carToDrive.get();
-  // The collider belongs to a child of the car, so its parent is compared with the car the player
-  // is driving; other cars tagged the same are turned away.
-  if (parent == nullptr || driven == nullptr || parent->gameObject() != driven->gameObject()) return;
+  // Taken before ExitCar, while the hub still knows which car is driven.
+  engine::GameObject* car = DrivenCar(other, *hub);
+  if (car == nullptr) return;
 
-  engine::GameObject* car = parent->gameObject();
   carToSell = car;
   hub->ExitCar();
-  if (const engine::Transform* stage = carStage.get()) {
-    car->transform()->SetPositionAndRotation(stage->position(), stage->rotation());
-  }
-  // A kinematic body ignores forces, so the car stays put on the stage until the deal closes.
-  if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-  if (auto* driver = car->GetComponent<FollowAI>()) driver->SetEnabled(false);
-
-  const auto* vehicle = car->GetComponent<VehicleParent>();
-  // A car without vehicle data is still given an offer, drawn from the range 100 to 200.
-  const int32_t low = vehicle != nullptr ? vehicle->minValue : 100;
-  const int32_t high = vehicle != nullptr ? vehicle->maxValue : 200;
-  currentOffer = engine::Random::Range(low, high);
-  UIManager* ui = UIManager::Instance();
-  if (engine::Text* offer = ui != nullptr ? ui->carOfferTxt.get() : nullptr) {
-    offer->SetText("SELL FOR: " + std::to_string(currentOffer) + " $");
-  }
+  ParkOnStage(*car, carStage.get());
+  currentOffer = DrawOffer(*car);
+  SetOfferText("SELL FOR: " + std::to_string(currentOffer) + " $");
   ShowPlayer(false);
   Invoke("ShowUI", kShowUiDelay);
   Show(salesman, true);
@@ -100,28 +128,24 @@
 
 void CarDealer::CompleteDeal(bool acceptOffer) {
   engine::GameObject* car = carToSell.get();
-  if (acceptOffer) {
-    // carToSell is cleared at the end of each deal, so accepting twice cannot pay twice.
-    if (car == nullptr) {
-      // Nothing on offer (already sold, or the car went away): nothing to pay.
-      engine::Log::Warning("CarDealer: no car on offer; nothing paid");
-    } else {
-      const auto* vehicle = car->GetComponent<VehicleParent>();
-      // The taxi flag has to be read before the car is destroyed.
-      if (vehicle != nullptr && vehicle->crazyTaxi) SpawnTaxi();
-      engine::Destroy(car);
-      if (Bank* bank = Bank::Instance()) bank->CollectMoney(currentOffer);
-    }
+  if (car != nullptr && acceptOffer) {
+    const auto* vehicle = car->GetComponent<VehicleParent>();
+    // The taxi flag has to be read before the car is destroyed.
+    if (vehicle != nullptr && vehicle->crazyTaxi) SpawnTaxi();
+    engine::Destroy(car);
+    if (Bank* bank = Bank::Instance()) bank->CollectMoney(currentOffer);
   } else if (car != nullptr) {
-    // Declining hands the car back to physics, undoing the kinematic state set on arrival.
-    if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
+    ReleaseFromStage(*car);
+  } else if (acceptOffer) {
+    // Nothing on offer (already sold, or the car went away): nothing to pay. carToSell is cleared
+    // at the end of each deal, so accepting twice cannot pay twice.
+    engine::Log::Warning("CarDealer: no car on offer; nothing paid");
   }
   carToSell = nullptr;
   // A deal closed within the 8 second delay still has ShowUI pending, which would open the panel
   // with no deal behind it.
   CancelInvoke("ShowUI");
-  // A closed deal leaves no offer on the screen.
-  if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->carOfferTxt) ui->carOfferTxt->SetText("");
+  SetOfferText("");
   Show(salesman, false);
   Show(sellUi, false);
   ShowPlayer(true);
